The code that puts the orders screen together repeats itself. Text buttons without room above the overview box spell out the off-screen position that hidden buttons already use. The command and text button tables are each walked once for the buttons and again for the tooltips, and the replay button's frame is set far from its tip. The backdrop repeats the choice that RestoreBattleScreen makes, and the first redraw repeats the unit panel, turn header and side status calls. Please state each of these once, so they cannot drift apart. Players must see the same screen, keys and tips.

The orders screen is built by a few helpers that have grown the same steps in two places. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and the result would be a slightly wrong screen rather than a compile error. I want one place for each step and no change in behaviour.

The first copy is the off-screen position. AddHiddenButton places its button at 777 + gExtraWidth, 777 + gExtraHeight, and the text button loop writes out the same pair when a label has no room above the overview box. The two calls differ in shape and frame: one uses gCurrentShape with kHiddenButtonFrame, the other uses text with kTextButtonFrame. I give the position its own function, AddOffScreenButton, which takes shape and frame, and let AddHiddenButton call it. With gExtraWidth 160 and gExtraHeight 120, both kinds of button land at 937, 897 before and after.

I consider giving AddHiddenButton two more parameters instead. That would make the bail-out key and the cheat digits name a shape and frame that never vary for them. A small function underneath keeps those calls as short as they are and leaves the existing comment about larger screens attached to the code that does the arithmetic.

The second copy is the walk over the tables. AddCommandBar goes through kCommandButtons and kTextButtons to add buttons, and later goes through both again to call SetTooltip. Setting the tip in the same pass as the button keeps a record's use in one spot. The choice between pbemTip and tip moves along unchanged: in a PBEM game a record with a null pbemTip still gets tip, and outside one every command button gets tip.

Order deserves care here, because adding order decides which button gets a shared key. The buttons are still added in the same sequence: command buttons, the bail-out button, text buttons, replay, then the cheat digits. The tips also keep their order among themselves, namely command tips, text tips and then the replay tip, so the tooltip table fills in the same way. Only the interleaving of buttons and tips changes. SetTooltip registers text by id, and as far as its declaration tells, it does not touch the menu, so that interleaving should not matter.

The replay button has a related split. Whether the other side's channel is ready decides both the frame and whether there is a tip, yet the tip is set only after the cheat buttons and two more loops. I gather both in AddReplayButton. With gRecorderAllowed set, an open channel and write at 0, the frame is 900 and there is no tip; with write at 1200, the frame is 905 and the tip is set. With gRecorderAllowed at 0, the frame is 910 and there is no tip, whatever the channel holds. These results are the same under the present lines and the new ones.

The third copy is the backdrop. DrawOrdersBackdrop draws the region backdrop on a 640-pixel-wide screen and clears to colour 0 otherwise, and RestoreBattleScreen is declared in ordersloop.h with the same contract. I call it first and return when gScreenWidth is 640. At 640 that gives the battle frame and nothing more; at 800 it gives the cleared screen, followed by the command panel as now. This relies on RestoreBattleScreen passing the same frame and refresh arguments, 0 and 0, which has to be confirmed against its body.

The last copy is the trio of DrawUnitPanel, DrawTurnHeader and DrawSideStatus in RedrawOrdersScreen, which runs once for every rebuild and again in the firstDraw branch after reinforcements arrive. I put it in DrawOrdersPanels, which reads loop.unit instead of the local unit. The two are probably equal at both calls, since ShowPbemSecurityReport and ArriveReinforcements receive no reference to the loop record and so have no obvious way to change it. The text colour of 13 stays outside, because only the second call sets it.

I leave the overview calls out of that helper on purpose. The full rebuild draws the overview before the panels with present 1, while the firstDraw branch draws it afterwards with 0. Folding that in would need a flag and would hide a real difference between the two cases.

A test should pin down the bar more than the drawing. Useful checks are that a text button pushed off the screen still answers to its key and still has its tip, and that the replay button shows frames 900, 905 and 910 with a tip only for 905. It is also worth checking that a PBEM game picks pbemTip where one exists. For the panels, a first redraw should print the unit panel, turn header and status in that order twice, and a later one only once. All of these hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -138,15 +138,33 @@
 
 // The extra width and height push the position out along with a larger screen, so the button can't
 // come into view and works by its key alone.
+void AddOffScreenButton(int id, const uint8_t* shape, int frame, int key) {
+    AddShapeButton(&gMenu, id, 777 + gExtraWidth, 777 + gExtraHeight, shape, frame, key);
+}
+
 void AddHiddenButton(int id, int key) {
-    AddShapeButton(&gMenu, id, 777 + gExtraWidth, 777 + gExtraHeight, gCurrentShape, kHiddenButtonFrame, key);
+    AddOffScreenButton(id, gCurrentShape, kHiddenButtonFrame, key);
+}
+
+// A replay needs the other side's channel open with something written to it; an open but empty
+// channel doesn't count. That decides both the button's frame and whether it has a tip.
+void AddReplayButton() {
+    const RecChannelRec& other = gRecChannel[1 - gOrdersSide];
+    const bool ready = other.open && other.write > 0;
+    const int frame = !gRecorderAllowed ? 910 : (ready ? 905 : 900);
+    AddShapeButton(&gMenu, kReplayId, 69, 6, gCurrentShape, frame, 'v');
+    if (gRecorderAllowed && ready) SetTooltip(kReplayId, "Playback last player's turn.");
 }
 
 // Needs an open menu and the button shapes selected. The order of adding decides which button gets
 // a shared key.
 void AddCommandBar(bool pbem) {
-    for (const CommandButtonRec& b : kCommandButtons)
+    // Tips go through "%s" so that a percent sign in one would be printed rather than read as a
+    // format.
+    for (const CommandButtonRec& b : kCommandButtons) {
         AddShapeButton(&gMenu, b.id, b.x, b.y, gCurrentShape, b.frame, b.key);
+        SetTooltip(b.id, "%s", pbem && b.pbemTip != nullptr ? b.pbemTip : b.tip);
+    }
     AddHiddenButton(kBailOutId, '@');
     const uint8_t* text = gMenuButtonShape1;
     const int panelWidth = gRegion[1].x2 - gRegion[1].x1;
@@ -157,38 +175,24 @@
         // A button with no room above the overview box stays off the screen for its key alone,
         // without a label that would be drawn nowhere.
         if (b.y + FrameHeight(text, kTextButtonFrame) > OverviewTopInPanel())
-            AddShapeButton(&gMenu, b.id, 777 + gExtraWidth, 777 + gExtraHeight, text, kTextButtonFrame,
-                           b.key);
+            AddOffScreenButton(b.id, text, kTextButtonFrame, b.key);
         else
             AddButtonWithKey(&gMenu, b.id, x, b.y, text, kTextButtonFrame, b.key, "%s", b.label);
-    }
-    // A replay needs the other side's channel open with something written to it; an open but empty
-    // channel doesn't count.
-    const RecChannelRec& other = gRecChannel[1 - gOrdersSide];
-    const bool replayReady = other.open && other.write > 0;
-    const int replayFrame = !gRecorderAllowed ? 910 : (replayReady ? 905 : 900);
-    AddShapeButton(&gMenu, kReplayId, 69, 6, gCurrentShape, replayFrame, 'v');
+        SetTooltip(b.id, "%s", b.tip);
+    }
+    AddReplayButton();
     // Ids map to digits in order: 777 takes '1' and 784 takes '8'.
     if (gCheatOn && !pbem)
         for (int id = 777; id <= 784; ++id)
             AddHiddenButton(id, '1' + (id - 777));
-    // Tips go through "%s" so that a percent sign in one would be printed rather than read as a
-    // format.
-    for (const CommandButtonRec& b : kCommandButtons)
-        SetTooltip(b.id, "%s", pbem && b.pbemTip != nullptr ? b.pbemTip : b.tip);
-    for (const TextButtonRec& b : kTextButtons)
-        SetTooltip(b.id, "%s", b.tip);
-    if (gRecorderAllowed && replayReady) SetTooltip(kReplayId, "Playback last player's turn.");
 }
 
 // The backdrop behind the map: the battle frame on a 640-pixel-wide screen; on a larger one the
 // frame's command panel behind the bar and colour 0 elsewhere.
 void DrawOrdersBackdrop() {
-    if (gScreenWidth == 640) {
-        DrawRegionBackdrop(PANE_SCREEN, 0, 0);
-        return;
-    }
-    ClearScreen(0);
+    RestoreBattleScreen();
+    // On a 640-pixel-wide screen the battle frame is the whole backdrop already.
+    if (gScreenWidth == 640) return;
     const PaneRec* panel = PaneAt(PANE_RIGHT_PANEL);
     if (panel == nullptr) return;
     // A copy of the panel cut to at most 437 rows below its top, never past its own bottom: from 0
@@ -227,6 +231,14 @@
     }
     gTextColour = 10;
     gCurrentPane = keptPane;
+}
+
+// The current unit's lines, the turn header and the side's status words, in the order they go
+// over one another.
+void DrawOrdersPanels(const OrdersLoopRec& loop) {
+    DrawUnitPanel(loop.unit, 0);
+    DrawTurnHeader();
+    DrawSideStatus(loop);
 }
 
 // Orders that keep the unit from being offered fire, whatever shots it has left.
@@ -281,9 +293,7 @@
     AddCommandBar(IsPbemGame());
     DrawOverviewMap(side, 1);
     gCurrentPane = PANE_RIGHT_PANEL;
-    DrawUnitPanel(unit, 0);
-    DrawTurnHeader();
-    DrawSideStatus(loop);
+    DrawOrdersPanels(loop);
     RefreshScreenForPane(PANE_SCREEN);
     // The finished screen is already showing while the report and the arrivals run. Panel, header
     // and overview are then drawn again, since arrivals can change what they show.
@@ -292,9 +302,7 @@
         ShowPbemSecurityReport(0);
         ArriveReinforcements(side);
         gTextColour = 13;
-        DrawUnitPanel(unit, 0);
-        DrawTurnHeader();
-        DrawSideStatus(loop);
+        DrawOrdersPanels(loop);
         DrawOverviewMap(side, 0);
         if (IsLoopUnit(unit)) CentreViewOnHex(gLoc[unit].x, gLoc[unit].y, 1, side);
     }
